A queue file can end up with FILES or PLACED keys that do not read back as the path that was stored. `CanHoldPath()` accepts a path with an unpaired UTF-16 surrogate, which UTF-8 text cannot carry. `setQueued()` and `setPlacement()` also write any path they are given, even one that `CanHoldPath()` refuses. After saving and loading, such a key names a different file. `CanHoldPath()` should refuse unpaired surrogates, and both setters should leave the queue unchanged for a path that cannot be a key. Keys already in the file must stay writable, so that processed files can still be marked as done.

The FILES and PLACED sections use full paths as keys and match them exactly, so the queue depends on each path reading back as the same string. `CanHoldPath()` is meant to decide that in advance. It refuses a leading "[", ";" or "#", and its loop refuses "=", carriage return and line feed. These are all problems of INI syntax. Nothing in the function asks whether the characters themselves survive the encoding of the file.

That matters because a `QString` is a sequence of UTF-16 units and may hold a surrogate without its partner, while a queue file is written as UTF-8. Windows file systems do not require names to be well-formed UTF-16, so such a path can come from a real folder. When Qt encodes it, the unpaired unit becomes the replacement character U+FFFD. Take "/music/", then the single unit 0xD83C, then ".mp3". Today `CanHoldPath()` runs through the loop without a match and returns true. After saving and loading, the key holds U+FFFD in place of 0xD83C and names a file that does not exist. With the new check the function returns false, and the queue command, which already asks `CanHoldPath()`, can treat the path like any other one it refuses.

The second half of the problem is in the setters. `setQueued()` hands its path directly to `writeBool()`, and `setPlacement()` hands its path directly to `writeString()`. With "/music/a=b.mp3" and true, the stored line is "/music/a=b.mp3=1", which reads back as the key "/music/a" with the value "b.mp3=1". The real file is lost, and a path that nobody queued appears in its place. A path starting with "[" is probably worse, since its line can be taken for a section header and cut the entries after it off from FILES. Under the new lines neither call changes the queue.

For the surrogate test I use `QString::isValidUtf16()`, which answers exactly this question. Comparing the path with the result of a round trip through `toUtf8()` would also work, but it allocates two strings for each path. Extending the character loop would mean tracking pairs by hand. A complete pair, such as the one that encodes an emoji, remains valid, so ordinary names with such characters are still accepted.

In the setters I cannot simply return whenever `CanHoldPath()` is false. A key that was loaded from a file has already shown that it reads back, even if a hand-edited file contains one that the function would refuse. If `setQueued(path, false)` ignored that key, its value would stay 1 and the file would be processed again on the next run. The setters therefore also accept a path that is already a key in FILES or PLACED. Both sections count for both setters, because a file queued under FILES must be able to receive its first PLACED key.

This rule is the same for the two setters, so it belongs in one small function in the unnamed namespace, `CanWriteKey()`, which takes the `IniFile` and the path. It asks `CanHoldPath()` first, so the key lookups run only for a path that function refuses. For normal paths the writes go through as before, with the same sections, keys and values.

The setters return void and the class interface stays as it is, so an ignored path is not reported by the setter itself. I accept that, because `CanHoldPath()` is the place to ask beforehand, and leaving the queue unchanged is better than storing an entry for another file. A caller can still notice the difference: after a refused `setQueued()` the path is simply not in the queue, and `isQueued()` gives false for it.

A test should pin down that `CanHoldPath()` returns false for an unpaired high or low surrogate and true for a complete pair. It should call both setters with "/music/a=b.mp3" on an empty queue and expect `files()` and `placedFiles()` to stay empty. It should also load a queue with an ordinary key, set it to false, record a placement, and find both values after saving and loading again.

@@ -2,7 +2,8 @@
  * Reads and writes a queue file through one IniFile. The static helpers check names before they
  * are used, and the constructor marks the FILES and PLACED sections as exact-key sections. Each
  * accessor maps to one key of SETTINGS, FILES or PLACED. The setters change only the file held in
- * memory, and nothing reaches the disk until save().
+ * memory, and nothing reaches the disk until save(). The setters that take a path ignore one that
+ * could not be read back as the same key.
  */
 #include "QueueFile.h"
 
@@ -17,6 +18,15 @@
 const QString kAddToTrackList = QStringLiteral("AddToTrackList");
 const QString kFiles = QStringLiteral("FILES");
 const QString kPlaced = QStringLiteral("PLACED");
+
+// Whether `path` may be written as a FILES or PLACED key. A path that is a key of either section
+// already has proved that it reads back, so it stays writable even when CanHoldPath() refuses it:
+// otherwise a file that was processed could not be marked as done.
+bool CanWriteKey(const IniFile &ini, const QString &path)
+{
+    // The lookups come last, since only a refused path needs them.
+    return QueueFile::CanHoldPath(path) || ini.hasKey(kFiles, path) || ini.hasKey(kPlaced, path);
+}
 
 } // namespace
 
@@ -39,6 +49,10 @@
     // Example: "[x].mp3" and ";a.mp3" are refused, and so is any path holding "=", since that
     // would split the key from its value.
     if (path.startsWith(u'[') || path.startsWith(u';') || path.startsWith(u'#'))
+        return false;
+    // The file is UTF-8, which cannot carry half of a surrogate pair: it would read back as U+FFFD,
+    // and the key would name another file. Windows allows such file names.
+    if (!path.isValidUtf16())
         return false;
     for (const QChar ch : path) {
         if (ch == u'=' || ch == u'\r' || ch == u'\n')
@@ -110,6 +124,9 @@
 
 void QueueFile::setQueued(const QString &path, bool queued)
 {
+    // Example: "/music/a=b.mp3" would read back as the key "/music/a", a file nobody queued.
+    if (!CanWriteKey(ini_, path))
+        return;
     ini_.writeBool(kFiles, path, queued);
 }
 
@@ -127,6 +144,9 @@
 
 void QueueFile::setPlacement(const QString &path, const QString &cardPath)
 {
+    // As in setQueued(): a key that reads back differently would give the placement to another file.
+    if (!CanWriteKey(ini_, path))
+        return;
     ini_.writeString(kPlaced, path, cardPath);
 }
 
